A failed workbook close and a failed output completion are cleaned up and reported by two separate branches in commit(), and the close failure is converted to an export error one step earlier than the other. Give both failures one cleanup and reporting path, keeping the same messages.

When workbook_close returns an error, commit() builds an ExportError through closeFailure, calls discard() and throws. When complete() or the owned output's commit() throws a FileError, a catch block also calls discard() and throws an ExportError. These are the same two steps written twice, so a later change to the cleanup has to be made in both. closeFailure adds to the repetition: in two of its three returns it already has a FileError, and it takes out the message only to wrap it in an ExportError.

I make closeFailure return a FileError and throw that inside the existing try block, so the catch does the cleanup and the conversion for both cases. FileError suits this, because it stands for a file that could not be written, its text is fit to show the user, and its constructor accepts a ready message for the library's own reasons. A small helper that discards and throws would also remove the repetition, but it would leave the unwrapping in closeFailure and would probably need a new member declared in the header. Throwing an ExportError inside the try would not work, since the catch takes only FileError and discard() would be skipped there.

The order of the steps matters. closeFailure calls statvfs on the folder of the temporary file, so the failure has to be worded before discard() runs. A throw expression is evaluated before its handler starts, so this order holds, and I keep a comment about it in the catch. If the close fails, the throw also leaves the try before complete() is reached.

Take LXW_ERROR_ZIP_FILE_ADD with ENOSPC for /tmp/r.xlsx. Today closeFailure wraps the text "Disco cheio ao gravar /tmp/r.xlsx" in an ExportError, which commit() throws after discard(). With the new code the FileError carries that text to the catch, and the caller gets an ExportError with the same words. A test should pin down that a failed close still gives an ExportError with this text, and that a path-owned workbook leaves no temporary file behind.

@@ -55,7 +55,7 @@
 
 // Failures of writing the file out: the system's cause when there is one, a full disk when the
 // folder has no room left, the library's own words otherwise.
-ExportError closeFailure(const QString& path, const QString& writtenPath, int error, int systemError)
+file::FileError closeFailure(const QString& path, const QString& writtenPath, int error, int systemError)
 {
     // Only these errors come from file or archive operations, so only for them is the errno caught
     // around the close taken as the cause. For example, LXW_ERROR_ZIP_FILE_ADD with ENOSPC is
@@ -64,14 +64,14 @@
                            error == LXW_ERROR_READING_TMPFILE || error == LXW_ERROR_ZIP_FILE_OPERATION ||
                            error == LXW_ERROR_ZIP_FILE_ADD || error == LXW_ERROR_ZIP_CLOSE;
     if (fileError && systemError != 0)
-        return ExportError(file::FileError::fromErrno(systemError, path).message());
+        return file::FileError::fromErrno(systemError, path);
     // Otherwise, when the temporary file's folder has no blocks free for unprivileged use
     // (f_bavail 0), the failure is reported as a full disk for the target path.
     struct statvfs space;
     if (::statvfs(QFile::encodeName(QFileInfo(writtenPath).path()).constData(), &space) == 0 &&
         space.f_bavail == 0)
-        return ExportError(file::FileError::diskFull(path).message());
-    return ExportError(writeFailure(path, libraryReason(error)));
+        return file::FileError::diskFull(path);
+    return file::FileError(writeFailure(path, libraryReason(error)));
 }
 
 // The workbook library prints a line on stderr for failures it also returns; they are worded for
@@ -308,20 +308,17 @@
         closed = workbook_close(workbook);
         systemError = errno;
     }
-    if (closed != LXW_NO_ERROR) {
-        // The failure is worded before discard runs, because it reads the folder of the temporary
-        // file.
-        const ExportError failure = closeFailure(m_path, m_output->temporaryPath(), closed, systemError);
-        discard();
-        throw failure;
-    }
     try {
+        if (closed != LXW_NO_ERROR)
+            throw closeFailure(m_path, m_output->temporaryPath(), closed, systemError);
         // complete() finishes the temporary file. Only an owned output is then moved over the
         // target; a caller's output is left for the caller to rename.
         m_output->complete();
         if (m_ownOutput)
             m_ownOutput->commit();
     } catch (const file::FileError& error) {
+        // A close failure is already worded here: closeFailure reads the folder of the temporary
+        // file, so it has to run before discard.
         discard();
         throw ExportError(error.message());
     }
